The list helper tests hardly touch ObservableList. The lookups run on plain vectors alone, and the edits get one short add-and-remove check that never looks at what the list announces. Views follow such a list through its change events, so a missing or surplus event would go unnoticed. Please cover find, findMultiple, count and findInMixedArray on an ObservableList, including null slots and a start index. Also check which events pushUnique and removeItem raise there, with repeated, absent and equal-id items, and that vectorToArray copies such a list in order. Keep the existing checks.

The helpers in ArrayUtil serve two kinds of list. The lookups are templates over any list with a size and an index operator, while pushUnique and removeItem have one overload for std::vector and another for ObservableList. The opening comment of this test file admits the imbalance: the edits are tried on a plain vector and only in part on an ObservableList. The lookups I am about to extend all run on plain vectors such as list, games and mixed.

The ObservableList part of the edits is short. It pushes a twice, expects a size of 1, removes a, and expects an empty list. That pins the storage and the return value of removeItem but nothing else. The two pushUnique calls even discard their return value, so nothing verifies that the helper hands the item back on that overload, whether it was added or already present.

The larger gap is the events. An ObservableList differs from a vector precisely because each mutation dispatches a CollectionEvent with a kind, an index and a count. No listener is registered in the present lines. If pushUnique on a present item removed it and appended it again, the size would still be 1 and every current check would pass, yet a view would receive two needless events. A test of this overload should therefore compare the events as well as the contents.

For the lookups I load an ObservableList through reset with the same vector that the plain checks use, and ask the same questions. A search for "a" from the start must give a1, from index 1 it must give a2, and from index 3 it must give null. I also compare the full result of findMultiple with a1 followed by a2, because a size alone would not reveal a wrong order or a wrong element. The empty list is queried before reset, so one object covers both states.

The games list is a good source for the start index, because it holds a null entry at index 1. The items by "me" sit at indices 0 and 3. Today count from the beginning gives 2, and no check here passes a start index to count or findMultiple. On the observed copy, starting at 1 has to skip the null slot and the item by "other", which leaves a count of 1 and a findMultiple result holding just games[3]. If either helper ignored fromIndex, it would find two matches and fail.

For findInMixedArray the present checks place an item without gameData before the one carrying 9. I keep both checks and add an observed list with a null slot between those two items. The search for 9 then has to pass over a null pointer and an empty optional before it reaches mixed[1], now at index 2. A start index of 3 lies at the end of that list and must give null.

That would repeat the gameData lambda in four calls, so I give it a name beside byId and byCreator and use it in the two existing checks as well. Their arguments and expected values do not change. The comment above the getters says that the games list contains a null entry. Since several lists will now contain one, I make that wording plural so that it still explains why the helpers have to test each entry before calling a getter.

I consider a typed test that runs one body over both list types, but it fits poorly. A vector is built from braces, whereas an ObservableList is default-constructed, cannot be copied and is filled through reset. Moreover, repositionItem takes only a std::vector, and the events exist only on one side. The body would need a special case for each of these differences. Separate checks beside the plain ones are longer but easier to read, and a failing line shows at once which list type broke.

The observed edits deserve a test of their own, since they now need a listener and a record of events. I use the typed on method of the dispatcher, which hands the lambda a CollectionEvent directly, and store kind, index and count in a std::tuple. Tuples already compare with ==, so whole sequences can be checked in one expectation and no comparison operator has to be written. The vector of recorded changes is declared before the list, so it outlives the listener that refers to it.

Take the existing sequence first: push a, push a again, remove a. Under the present lines it shows a size of 1 and then an empty list. Under the new lines those checks stay, both pushes must return a, and the record must be exactly an Add at index 0 with count 1, followed by a Remove at index 0 with count 1. The repeated push contributes nothing, and a surplus or missing event changes the length of the sequence.

The second sequence starts from a, b, a, and I clear the record after reset so that the Reset event does not mix with the edits. Removing a must leave b, a and report index 0; removing the last occurrence instead would leave a, b and report index 2. Removing c, which is absent, must return null and stay silent. Then I push a new item whose id is also "a". Identity decides, so it must be appended at index 2, and the record must hold one Remove and one Add. Comparing ids instead of pointers would lose that last item.

At the end I compare the result of vectorToArray on the observed list with the expected order, which checks the contents through a helper that has to accept this list type too. The remaining work is small: the file includes the event header, tuple and vector for the names it now uses directly, and the opening comment states that both list types are covered, with repositionItem as the exception. Only tests change, so the behaviour of the helpers stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Covers the text helpers and the list helpers, the latter with shared pointers to small items.
  * Lookups compare a key that a getter takes from each item, while the edits compare the pointers
- * themselves, so two items with equal ids stay distinct. The edits are tried on a plain vector and
- * in part on an ObservableList.
+ * themselves, so two items with equal ids stay distinct. Both are tried on a plain vector and on an
+ * ObservableList, where the edits must also raise the right events. Only repositionItem is tried
+ * on a plain vector alone, since it takes nothing else.
  */
+#include "events/CollectionEvent.h"
 #include "utils/ArrayUtil.h"
 #include "utils/StringUtil.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 TEST(StringUtil, ToBoolean)
 {
@@ -50,9 +54,10 @@
     return std::make_shared<Item>(Item{std::move(id), std::move(creator), g});
 }
 // The getters dereference without a check, so the helpers must skip null entries before calling
-// them; the games list below contains one.
+// them; several lists below contain one.
 auto byId = [](const P& p) { return p->id; };
 auto byCreator = [](const P& p) { return p->creator; };
+auto byGameData = [](const P& p) { return p->gameData; };
 } // namespace
 
 TEST(ArrayUtil, FindFindMultipleCount)
@@ -67,18 +72,37 @@
     EXPECT_EQ(ArrayUtil::find(list, byId, QString("a"), 1), a2);
     EXPECT_TRUE(ArrayUtil::findMultiple(list, byId, QString("z")).empty());
 
+    // An ObservableList with the same contents must give the same answers.
+    ObservableList<P> observed;
+    EXPECT_EQ(ArrayUtil::find(observed, byId, QString("a")), nullptr);
+    observed.reset(list);
+    EXPECT_EQ(ArrayUtil::find(observed, byId, QString("a")), a1);
+    EXPECT_EQ(ArrayUtil::find(observed, byId, QString("a"), 1), a2);
+    EXPECT_EQ(ArrayUtil::find(observed, byId, QString("a"), 3), nullptr);
+    EXPECT_EQ(ArrayUtil::findMultiple(observed, byId, QString("a")), (std::vector<P>{a1, a2}));
+    EXPECT_TRUE(ArrayUtil::findMultiple(observed, byId, QString("z")).empty());
+
     std::vector<P> games{item("1", "me"), nullptr, item("2", "other"), item("3", "me")};
     EXPECT_EQ(ArrayUtil::count(games, byCreator, QString("me")), 2);
     EXPECT_EQ(ArrayUtil::findMultiple(games, byCreator, QString("me")).size(), 2u);
 
+    ObservableList<P> observedGames;
+    observedGames.reset(games);
+    EXPECT_EQ(ArrayUtil::count(observedGames, byCreator, QString("me")), 2);
+    // Index 1 is the null slot; from there on only the last game matches.
+    EXPECT_EQ(ArrayUtil::count(observedGames, byCreator, QString("me"), 1), 1);
+    EXPECT_EQ(ArrayUtil::findMultiple(observedGames, byCreator, QString("me"), 1), (std::vector<P>{games[3]}));
+
     // The first item has no gameData, and an empty optional must not match 9.
     std::vector<P> mixed{item("screen"), item("game screen", {}, 9)};
-    EXPECT_EQ(ArrayUtil::findInMixedArray(
-                  mixed, [](const P& p) { return p->gameData; }, 9),
-              mixed[1]);
-    EXPECT_EQ(ArrayUtil::findInMixedArray(
-                  mixed, [](const P& p) { return p->gameData; }, 9, 2),
-              nullptr);
+    EXPECT_EQ(ArrayUtil::findInMixedArray(mixed, byGameData, 9), mixed[1]);
+    EXPECT_EQ(ArrayUtil::findInMixedArray(mixed, byGameData, 9, 2), nullptr);
+
+    // Here a null slot lies between the item without gameData and the match.
+    ObservableList<P> observedMixed;
+    observedMixed.reset({mixed[0], nullptr, mixed[1]});
+    EXPECT_EQ(ArrayUtil::findInMixedArray(observedMixed, byGameData, 9), mixed[1]);
+    EXPECT_EQ(ArrayUtil::findInMixedArray(observedMixed, byGameData, 9, 3), nullptr);
 }
 
 TEST(ArrayUtil, IdentityEdits)
@@ -108,11 +132,37 @@
         EXPECT_EQ(&ArrayUtil::repositionItem(abc, r.moved, r.position), &abc);
         EXPECT_EQ(abc, r.expected);
     }
+}
 
+TEST(ArrayUtil, ObservableListEdits)
+{
+    using Kind = CollectionEvent::Kind;
+    // Kind, index and count of one event.
+    using Change = std::tuple<Kind, qsizetype, qsizetype>;
+    auto a = item("a"), b = item("b"), c = item("c");
+    std::vector<Change> changes;
     ObservableList<P> observed;
-    ArrayUtil::pushUnique(observed, a);
-    ArrayUtil::pushUnique(observed, a);
+    observed.on<CollectionEvent>(CollectionEvent::COLLECTION_CHANGE, [&changes](const CollectionEvent& e) {
+        changes.emplace_back(e.kind(), e.index(), e.count());
+    });
+
+    EXPECT_EQ(ArrayUtil::pushUnique(observed, a), a);
+    // The second push finds a in the list: it returns a, but adds and announces nothing.
+    EXPECT_EQ(ArrayUtil::pushUnique(observed, a), a);
     EXPECT_EQ(observed.size(), 1);
     EXPECT_EQ(ArrayUtil::removeItem(observed, a), a);
     EXPECT_TRUE(observed.empty());
+    EXPECT_EQ(changes, (std::vector<Change>{Change{Kind::Add, 0, 1}, Change{Kind::Remove, 0, 1}}));
+
+    observed.reset({a, b, a});
+    changes.clear();
+    // Only the first occurrence goes, and removing an absent item raises no event.
+    EXPECT_EQ(ArrayUtil::removeItem(observed, a), a);
+    EXPECT_EQ(observed.items(), (std::vector<P>{b, a}));
+    EXPECT_EQ(ArrayUtil::removeItem(observed, c), nullptr);
+    // The id is that of a, but the item is another one, so it is appended.
+    auto sameId = item("a");
+    EXPECT_EQ(ArrayUtil::pushUnique(observed, sameId), sameId);
+    EXPECT_EQ(ArrayUtil::vectorToArray(observed), (std::vector<P>{b, a, sameId}));
+    EXPECT_EQ(changes, (std::vector<Change>{Change{Kind::Remove, 0, 1}, Change{Kind::Add, 2, 1}}));
 }
